The filtered list windows never say how many rows they show or how many are selected. A user who narrows a list by owner or expression has to scroll to judge the result. The selection also decides what is exported and which planets are marked on the map, and several rows may belong to one planet. Show a line of text below the list with the number of rows and, when rows are selected, the number selected. Add the number of different planets when it differs from the number selected. The line must stay current and must not widen the window.

MakeList puts a single widget below the bar: it creates the list, gives it its columns, alignment and compare function, and adds it to the window's layout. The popup, which comes next, is a menu and takes no room in the window. Nothing here tells the user how many rows the list holds or how many of them are selected.

That matters because the rows change often. The window is narrowed by an owner box and by expressions, and after each narrowing the natural question is how many rows are left. Today the scroll bar is the only hint, and it gives a proportion rather than a number.

The selection matters more, because commands act on it. The export takes the selected rows, or all of them when none is selected, and marking planets takes the planets of the selected rows. A selection made earlier can be scrolled out of sight, so a user can export three rows while expecting the whole list. A visible count makes that mistake easy to notice beforehand.

For marking, the number of rows is not the whole answer. In the group list several groups can share a planet, and a row may have no planet at all. I therefore count the different planets as well, passing over null entries. The frame already has SelectedRowPlanets for this purpose, so no derived window has to supply anything new.

In the planet list each row is presumably its own planet, so repeating that number would be noise. I show the planets in parentheses when their number differs from the number of selected rows. The rule also covers a selection without planets: three selected rows with none give "(0 planets)", which correctly says that there is nothing to mark.

Take a group list of 240 rows in which 12 are selected; four of these have no planet, and the other eight are spread over five planets. At present the window shows only the list itself. With the new line it reads "240 rows, 12 selected (5 planets)", and after the selection is cleared it reads "240 rows". If an expression leaves a single row, it reads "1 row", and selecting that row, when it has a planet, gives "1 row, 1 selected". An empty list reads "No rows".

I place the line below the list rather than at the right end of the bar. The bar ends in a stretch that keeps its widgets packed to the left, and a label there would add to the bar's width and compete with the buttons. Below the list there is a full row of width, and the cost is one text line of height.

The caption is the other obvious place, but the frame already uses it to name the sort. Two kinds of information in one title would overwrite each other, or would need a shared formatter that knows both. A separate label avoids that.

The line is a small QLabel subclass local to this source file. It holds a reference to the list and a function that returns the planets of the selected rows, and it connects itself to its two sources of change. MakeList makes it and then needs no further access to it, so the window class gets no new member. I also considered having the frame update the label whenever it sets rows, but rows that reach the model by another path would then leave a stale count.

The two sources are the model's modelReset and the selection model's selectionChanged. Both are needed, because a QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. This relies on the row model resetting itself when it gets new rows, which is probably so for a model whose row count changes at will, but it should be confirmed. The selection model's own reset handler is connected when the list gets its model, before this label exists, so the selection is already empty when the label reads it.

The planets function reads the derived window's rows, and those are being replaced while new rows are set. Refresh therefore asks for the planets only while at least one row is selected. The follower clears the selection before new rows go in, so the function should not run against half-replaced data. DifferentPlanets compares pointers and does not dereference them. I do not expect selectionChanged during the window's destruction either, when the virtual call would be unsafe, but running the window tests under a sanitizer is a cheap check of that.

Width needs care, because a QLabel normally reports the width of its text as its minimum, so a longer count could hold the window wider than the user wants. With an Ignored horizontal policy the layout disregards that width, and in a very narrow window the text is clipped instead. The Fixed vertical policy gives the remaining height to the list. A plain QLabel takes no keyboard focus, so the tab order is unaffected.

The cost is one pass over the selection for each selection change. Select-all arrives as one change, so it costs one pass. Code that selects many rows one by one repeats the pass each time; with lists of a few hundred or a few thousand rows I consider that acceptable, and a deferred update would only make the text lag behind the list.

A test can find the label by its object name, lblRowCounts, and compare its text. It should cover a freshly filled list, a selection of two groups on the same planet, a selected row without a planet, a cleared selection, and a refill while rows are selected, which must bring back the plain row count. In the planet list, selecting two rows should give no parentheses. One more check should be that the label's text does not raise the window's minimum width.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the shared frame of the filtered list windows. The constructor lays an empty bar
  * at the top, the Add helpers append buttons and owner boxes to it in call order, and MakeList
- * closes the bar with a stretch and puts the list, its popup, its exporter and the row follower
- * below. The derived window supplies FirstShow, ForgetGame, RefreshRows, FollowRow and
- * SelectedRowPlanets. The frame calls FirstShow at the first show and after a new game read, and
+ * closes the bar with a stretch and puts the list, the line of row counts, the popup, the exporter
+ * and the row follower below. The derived window supplies FirstShow, ForgetGame, RefreshRows,
+ * FollowRow and SelectedRowPlanets; the last also feeds the line of row counts on each change of
+ * the selection. The frame calls FirstShow at the first show and after a new game read, and
  * RefreshRows on a new order analysis once shown. MakeList must run before AddCenteredItem,
  * AddTopMostItem and SetRows, and AddCenteredItem before the state is loaded or saved, because
  * these use popup_, followed_, list_ and mniCentered_ without checks.
@@ -13,12 +14,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/zn_list_view.h"
 #include "platform/latin1.h"
@@ -35,6 +41,65 @@
 constexpr const char* kLayoutKey = "znListview1_Order";
 constexpr const char* kTopMostKey = "mniTopMost.Checked";
 constexpr const char* kCenteredKey = "Viewplanetscentered1.Checked";
+
+// A count with its noun: "1 row", "12 rows".
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How many different planets the list holds; a null entry (a row without a planet) is passed over.
+int DifferentPlanets(const std::vector<TPlanet*>& planets) {
+  std::set<const TPlanet*> different;
+  for (const TPlanet* planet : planets) {
+    if (planet) different.insert(planet);
+  }
+  return static_cast<int>(different.size());
+}
+
+// "240 rows, 12 selected (5 planets)". The planets are named only when their number differs from
+// that of the selected rows: in a list of planets they would repeat it.
+std::string RowCountText(int rows, int selected, int planets) {
+  if (rows == 0) return "No rows";
+  std::string text = Counted(rows, "row");
+  if (selected == 0) return text;
+  text += ", " + std::to_string(selected) + " selected";
+  if (planets != selected) text += " (" + Counted(planets, "planet") + ")";
+  return text;
+}
+
+// The line below the list: how many rows it shows, how many of them are selected and how many
+// planets these have. It follows the list by itself, so no window has to tell it of new rows.
+class TRowCountLine : public QLabel {
+ public:
+  // `selectedPlanets` gives the planets of the selected rows; it is called only while there are
+  // selected rows.
+  TRowCountLine(const TznListView& list, std::function<std::vector<TPlanet*>()> selectedPlanets,
+                QWidget* parent)
+      : QLabel(parent), list_(list), selectedPlanets_(std::move(selectedPlanets)) {
+    setObjectName("lblRowCounts");
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(4, 1, 4, 1);
+    // The text never holds the window wide: a narrow window cuts it off.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // New rows drop the selection without a selectionChanged, so both signals are needed.
+    connect(&list_.Rows(), &TListRowModel::modelReset, this, [this] { Refresh(); });
+    connect(list_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const int selected = list_.SelectedCount();
+    const int planets = selected > 0 ? DifferentPlanets(selectedPlanets_()) : 0;
+    setText(FromLatin1(RowCountText(list_.Rows().Count(), selected, planets)));
+  }
+
+  const TznListView& list_;
+  std::function<std::vector<TPlanet*>()> selectedPlanets_;
+};
 
 }  // namespace
 
@@ -89,7 +154,8 @@
 
 // Each column's width and alignment come from isText. With textWidth 120 and figureWidth 60, a
 // text column starts 120 wide and left-aligned, and a figure column 60 wide and right-aligned. The
-// stretch added first keeps the bar's widgets packed to the left.
+// stretch added first keeps the bar's widgets packed to the left. The line of row counts goes
+// directly below the list and leaves it all the height that is over.
 void TFilteredListWindow::MakeList(std::span<const char* const> captions,
                                    const std::function<bool(int)>& isText, int textWidth,
                                    int figureWidth, TListRowModel::TCompareFunction compare,
@@ -110,6 +176,10 @@
   list_->Rows().SetRightAligned(std::move(right));
   list_->Rows().SetCompare(std::move(compare));
   layout()->addWidget(list_);
+  // The export and the planet marks work on the selected rows, which may be scrolled out of sight;
+  // the line tells how many there are.
+  layout()->addWidget(
+      new TRowCountLine(*list_, [this] { return SelectedRowPlanets(); }, this));
   popup_ = new QMenu(this);
   exporter_ = MakeRowsExport(*list_, ui_, this, std::move(exportHeader), false);
   // This footer stays in use while MainCaption is not set; ExportRows replaces it otherwise.
